The number of images per index row has to be typed as a whole number, even though the number that fits depends on the thumbnail size chosen just before it. Anyone who changes the thumbnail width has to work out the row again, or the index table becomes too wide or leaves much of the page unused.

Please accept the word "auto", in lower case, for the images per row, and derive the number from the thumbnail box. It must always be at least 1. Typed numbers, the existing refusals and their wording stay as they are.

The constructor receives the images per row as text in `perRow` and reads it with `toInt` in base 10. If the conversion fails, or the result is below 1, it refuses the settings with `Problem::Columns`. There is therefore no way to say "as many as fit". The text "auto" fails the conversion, and the user is told that it is not a whole number of at least 1.

The number is a poor thing to demand because it follows largely from another setting. By the time `perRow` is read, `mBox` already holds the width and height as integers, because the size check has returned early on anything else. The constructor thus has what it needs to estimate how many cells fit side by side. It makes sense to do this here, because the window, the command line and the run all take their settings from this class, and `perRow()` can go on returning a plain `int`.

I handle "auto" just before the numeric conversion and return once `mPerRow` is set. The order matters: a bad width or height is still refused for its size first, so "auto" never works from a box that failed to parse. I considered storing 0 or -1 as a marker and letting the page writer work out the row. However, the present comment says that a row without at least one cell would make the table never end, so such a marker would be dangerous in `mPerRow`. I also leave an empty text refused, since an empty field is more likely an oversight than a request.

The calculation goes into a small helper in an anonymous namespace, so the class declaration does not change. It assumes a row of 960 pixels and adds 20 pixels to each cell for padding and borders. Both values are estimates rather than measurements of the generated page, so they are named constants with a comment. The division rounds down, which means that the estimated row stays within 960 pixels whenever more than one cell fits.

With a box of 200x150 and "auto", the present code refuses the settings. The new code divides 960 by 220 and sets `mPerRow` to 4. With a box of 400x300 it divides 960 by 420 and gets 2. The text "3" does not match the word, so it still goes through `toInt` and gives 3 for either box, and "0" is still refused with the same message.

The extremes need care. A very wide box would make the quotient 0, and adding the margin to a width near the top of the `int` range would overflow. Clamping the width to 960 before the addition prevents the overflow, and a lower bound of 1 on the result keeps the row valid. At the other end, a tiny thumbnail would give dozens of columns, although a cell probably also holds a file name. I therefore count at least 80 pixels per cell before the margin, which limits the result to 9. A box with a width or height of 0 or less makes no thumbnails, so its width says nothing about the cells, and it is treated as the narrowest case too.

The word is matched exactly, so "Auto" is refused like any other text that is not a number. The refusal message stays unchanged because it is still true of every text it is given for, except a whole number too large for an `int`, although it does not mention the new word. The comments in the class declaration describe `perRow` as a decimal integer and should mention "auto" when that header is next changed. It also still has to be checked whether the window's field lets letters through.

Tests should pin down that "auto" gives no problem and an empty reason, with 4 for 200x150 and 2 for 400x300. They should also expect 1 for a width of 5000, and 9 for both 0x0 and 200x0. One more case should combine "auto" with a width that is not a number and expect `Problem::Size`, so that the order of the checks is fixed. Finally, "3", "0" and an empty text should behave as they do today.

@@ -1,6 +1,33 @@
 #include "core/gallery/gallerysettings.h"
 
 #include "core/base/pathutil.h"
+
+#include <algorithm>
+
+namespace {
+
+// The measures behind "auto" images per row, in pixels. They are estimates:
+// the row should fit a small laptop's browser window without scrolling
+// sideways.
+constexpr int AutoRowWidth = 960;
+// What a cell takes besides its thumbnail: padding and borders.
+constexpr int AutoCellMargin = 20;
+// No cell counts as narrower than this, however small its thumbnail, so that
+// a short line of text still fits into it.
+constexpr int AutoMinCellWidth = 80;
+
+// How many cells with thumbnails of this box fit side by side; at least 1.
+int fittingPerRow(const QSize &box)
+{
+    // A box without area makes no thumbnails, so its width says nothing
+    // about the cells: they count as the narrowest ones.
+    const int wanted = box.isEmpty() ? 0 : box.width();
+    // Limited before the margin is added, which could overflow otherwise.
+    const int cell = std::clamp(wanted, AutoMinCellWidth, AutoRowWidth);
+    return std::max(1, AutoRowWidth / (cell + AutoCellMargin));
+}
+
+} // namespace
 
 GallerySettings::GallerySettings(const QString &folder, const QString &baseName, const QString &width,
                                  const QString &height, const QString &perRow, bool link, bool text)
@@ -26,6 +53,13 @@
         refuse(Problem::Size,
                QStringLiteral("the thumbnail size \"%1x%2\" is not two whole numbers, such as 200x150")
                    .arg(width, height));
+        return;
+    }
+
+    // "auto" takes as many as fit. It needs the box, so it comes after the
+    // check of the size.
+    if (perRow == QLatin1String("auto")) {
+        mPerRow = fittingPerRow(mBox);
         return;
     }
 
